The generator can write only one export of a prototype. The capture benchmark also needs the same prototype exported again, where almost nothing has changed. Please add `--revision R` (0 to 10000, default 0). It should move the page-data stamps R days later and leave the other files byte for byte the same. Also add `--changed-pictures C` (default 0), which gives the first C pages a new first picture in a later revision. For this to work, two runs with the same options must write identical files, and today some pictures can differ in their last bytes. Names, sizes and default stamps must stay as they are.

The generator stamps each page-data file with a fixed base time plus the page number, and it draws pictures from a generator seeded by `--seed`. None of the present options moves the stamp. A different seed is no substitute, because it replaces the content of every random picture. So there is no way to produce the most ordinary second export: new stamps, and the rest the same apart from a few pictures. That case probably matters to a capture tool, which has to tell a real change from a fresh date.

Before adding the option I have to look at whether two runs agree at all, and in `Picture` they may not. The array is created with `Qt::Uninitialized`, and `fillRange` then writes `ABytes / 4` whole words. When the size is not a multiple of four, the last one to three bytes are never set. For a size of 1150, 287 words cover 1148 bytes, and the last two hold whatever was in memory. Two runs with the same seed can therefore write different files, which would show up as false changes between revisions.

The smallest cure is to create the array filled with zeros. For 1150 bytes, the first 1148 still come from the generator and the last two become zero. Rounding the word count up would write past the requested size, and drawing one more word for the tail would shift the random sequence for everything that follows. Zeros keep the sequence and the sizes as they are, and the cost of clearing the buffer first is small for a tool that prepares test data.

For the stamp, I add `revision` days in milliseconds to the base. Page 1 has the stamp 1714471260001 today and keeps it with revision 0. With revision 1 it becomes 1714557660001, which is exactly 86400000 more. The page number still separates the stamps of one export, and two revisions never share a stamp for the same page.

The length of the stamp matters as well. The picture sizes depend on `perImage`, which is probably worked out from what the text files leave of the requested total. If a stamp grew by one digit, the sizes could move, and the random content of the pictures would move with them. I therefore bound the revision to the range 0 to 10000. The largest value puts the base at 2578471260000, which still has 13 digits like the present one. Values outside the range are clamped quietly, and the option's help text states the range.

A changed picture needs the same care. If I skipped the usual draw for it, or drew it twice from `random`, every later picture would change too. So the usual bytes are always drawn first, and for a changed picture they are then replaced by bytes of the same size from a second generator. That generator is seeded with the seed plus the revision, so revisions 1 and 2 give different pictures while repeating revision 1 gives the same one. I considered changing the page text too, but extra text would alter the byte count that the picture sizes probably rest on, so I leave it alone.

The remaining cases are simple. `--changed-pictures` has no effect in revision 0, since the first export has nothing to differ from, and its help text says it concerns a later revision. A count above the number of pages changes the first picture of every page, because the comparison is made against the page number inside the loop. A negative count becomes 0. The file names do not depend on the revision, so a later one can be written over an earlier one in the same folder, and the comment at the top should describe all this.

A test should run the tool twice with the same options and compare the two folders byte for byte, using sizes that are not multiples of four. It should then compare revision 0 with revision 1 and expect only the `data.js` files to differ. With `--changed-pictures 2` added, `img_1.png` of pages 1 and 2 should differ as well, at unchanged sizes. Both shapes deserve this check.

@@ -1,5 +1,6 @@
 // capture-gen DIR [--shape images|scripts] [--pages N] [--megabytes M]
 //                  [--images-per-page K] [--seed S]
+//                  [--revision R] [--changed-pictures C]
 //
 // Writes a synthetic prototype in the shape of an Axure preview into DIR:
 // start.html and index.html, the document index, N pages with their
@@ -23,6 +24,13 @@
 // viewer's variant entry pages. Every file written is named by another one;
 // two names point at files that do not exist (a commented-out style sheet
 // and a plugin's picture), as in real exports.
+//
+// The same options always write the same bytes. A later revision is the same
+// prototype exported again: with the other options unchanged, it has the same
+// files with the same sizes and bytes, except that
+// - the stamps in the page-data files are R days later;
+// - the first picture of each of the first C pages has new content.
+// Revision 0 (the default) is the first export; C does not matter there.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -58,7 +66,9 @@
 }
 
 QByteArray Picture(QRandomGenerator &ARandom, qsizetype ABytes, const QString &AExtension) {
-  QByteArray out(ABytes, Qt::Uninitialized);
+  // The bytes after the last whole word stay zero: the same seed must give
+  // the same file.
+  QByteArray out(ABytes, '\0');
   auto *words = reinterpret_cast<quint32 *>(out.data());
   ARandom.fillRange(words, static_cast<qsizetype>(ABytes / 4));
   const QByteArray magic = AExtension == QStringLiteral("png") ? QByteArray("\x89PNG\r\n\x1a\n", 8) : QByteArray("\xFF\xD8\xFF\xE0", 4);
@@ -82,7 +92,13 @@
   const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"), QStringLiteral("1"));
   const QCommandLineOption shapeOption(QStringLiteral("shape"), QStringLiteral("images or scripts."), QStringLiteral("SHAPE"),
                                        QStringLiteral("images"));
-  parser.addOptions({pagesOption, megabytesOption, imagesOption, seedOption, shapeOption});
+  const QCommandLineOption revisionOption(QStringLiteral("revision"),
+                                          QStringLiteral("Export the same prototype again, stamped R days later (0 to 10000)."),
+                                          QStringLiteral("R"), QStringLiteral("0"));
+  const QCommandLineOption changedOption(QStringLiteral("changed-pictures"),
+                                         QStringLiteral("Pages whose first picture is new in a later revision."),
+                                         QStringLiteral("C"), QStringLiteral("0"));
+  parser.addOptions({pagesOption, megabytesOption, imagesOption, seedOption, shapeOption, revisionOption, changedOption});
   parser.process(app);
   if (parser.positionalArguments().size() != 1)
     parser.showHelp(2);
@@ -96,7 +112,14 @@
   const int imagesPerPage = scripts ? 1 : std::max(1, parser.value(imagesOption).toInt());
   // The scripts shape: a library of small scripts that every page loads.
   constexpr int LibraryScripts = 40;
-  QRandomGenerator random(parser.value(seedOption).toUInt());
+  const quint32 seed = parser.value(seedOption).toUInt();
+  QRandomGenerator random(seed);
+  // The bound keeps the stamps at 13 digits, so that a revision changes no
+  // file's size.
+  constexpr qint64 RevisionStep = 24 * 60 * 60 * 1000LL;
+  const int revision = qBound(0, parser.value(revisionOption).toInt(), 10000);
+  const int changedPictures = std::max(0, parser.value(changedOption).toInt());
+  QRandomGenerator revisionRandom(seed + static_cast<quint32>(revision));
   qint64 total = 0;
   const auto put = [&](const QString &ARel, const QByteArray &ABytes) {
     Write(dir + QLatin1Char('/') + ARel, ABytes);
@@ -189,7 +212,8 @@
     }
     html += "</head>\n<body>\n  <div id=\"base\">\n";
     QByteArray data = "$axure.loadCurrentPage({\n  \"url\": \"" + name + ".html\",\n  \"generationDate\": new Date(" +
-                      QByteArray::number(1714471260000LL + i) + "),\n  \"page\": {\"name\": \"" + name + "\", \"diagram\": {\"objects\": [\n";
+                      QByteArray::number(1714471260000LL + revision * RevisionStep + i) + "),\n  \"page\": {\"name\": \"" + name +
+                      "\", \"diagram\": {\"objects\": [\n";
     for (int k = 1; k <= imagesPerPage; ++k) {
       const QByteArray ext = k % 2 ? "png" : "jpg";
       const QByteArray image = "images/" + folder + "/img_" + QByteArray::number(k) + "." + ext;
@@ -220,7 +244,12 @@
       const QString ext = k % 2 ? QStringLiteral("png") : QStringLiteral("jpg");
       // Sizes vary around the mean, from half to one and a half of it.
       const qint64 size = perImage / 2 + static_cast<qint64>(random.bounded(static_cast<quint32>(perImage)));
-      put(QStringLiteral("images/") + pageFolder(i) + QStringLiteral("/img_%1.").arg(k) + ext, Picture(random, size, ext));
+      // The usual bytes are drawn even for a changed picture: the pictures
+      // after it must stay the same.
+      QByteArray picture = Picture(random, size, ext);
+      if (revision > 0 && k == 1 && i <= changedPictures)
+        picture = Picture(revisionRandom, size, ext);
+      put(QStringLiteral("images/") + pageFolder(i) + QStringLiteral("/img_%1.").arg(k) + ext, picture);
     }
     for (const char *state : StatePictures)
       put(QStringLiteral("images/") + pageFolder(i) + QStringLiteral("/img_1_") + QLatin1String(state) + QStringLiteral(".png"),
